Simplify how KeyValueStore loads and saves its file. The JSON layout of a store file is known in three places: parseFile checks it, load picks members out of the parsed document, and flush builds it again. load also nests the unreadable-file handling several levels deep and tests twice whether a file existed, while the "store <name>: ..." warning text is put together by hand at each site. Keep the layout knowledge together, make load readable from top to bottom, and build those warnings one way. Stored bytes, returned errors, warning texts and the moments of writing must stay as they are.

The layout of a store file is a small contract: a "format" number, a "version" and an "entries" object. Today that contract is spread over three functions. parseFile checks "entries" and "format" and returns the whole document, load then reaches into that document for "entries" and "version", and flush assembles the same three members for writing. Anyone who changes the layout has to find all three, and nothing in the code ties them together.

parseFile also has two outputs for one result. It returns an optional Value and fills a std::string& why when the optional is empty, so load has to declare why before the call and combine the two itself. The caller does not want the document at all. It wants the version, the entries, or the reason why there are none.

load is the harder function to read. The unreadable-file branch sits inside the else of a parse check, which sits inside a check for bytes, and that branch splits again on whether setAside returned a name. After all that, the version block asks a second time whether there was a file, through hadFile. The no-file case is therefore simple in effect but has to be pieced together from two distant conditions.

The smallest helpful step is a struct in the anonymous namespace, StoreFile, with version, entries and problem. parseFile returns it by value. An empty problem means the file is usable, and otherwise the other two members keep their defaults, which are a null version and an empty object. Those are the values that a newly built store has too, because version_ is a default Value and entries_ starts as Value::object().

I consider keeping std::optional and only changing what it wraps. That still needs the why parameter, so the two outputs remain. With a plain struct, load can move entries and version into the members unconditionally and then look at problem. On a bad file those moves put a null and an empty object over a null and an empty object, so they change nothing.

The writing side becomes composeFile, placed directly after parseFile. It takes the version and the entries by const reference instead of a StoreFile, because filling a StoreFile from the members would copy the entries once more before the document copies them. The member order stays format, version, entries. This matters because eng::Value is an ordered_json and keeps insertion order, so another order would change the stored bytes. The dump arguments stay too, including the replace handler for invalid UTF-8.

Private member functions would be the other natural way to split load, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions in the anonymous namespace are enough, since neither parsing nor composing touches the store's state. Only load and flush need the members, and both already exist.

In load, the missing file comes first and returns early. In that case the present code leaves entries_ empty, sets version_ when a version is requested and writes nothing. The new branch does just that: it sets version_ if there is one and returns. Past that point a file is known to have existed, so hadFile has no reason to exist and the version block only needs to ask about writable_.

That remaining writable_ check must not be dropped as redundant. flush() does refuse to write when writable_ is false, but it reports that as an error text. Without the check, load would log an extra "cannot record the version" warning for a store whose bad file could not be moved, which does not happen today.

For the unreadable file, both outcomes share the start "unreadable file (", the reason and ") ". Only the ending depends on whether setAside gave back a name. Setting writable_ to !aside.empty() is equivalent to the present assignment, because writable_ starts as true and load runs when the store is first opened. The attempt to move the file still comes before anything that writes, which has to hold because flush() reuses the same file name.

The "store " + name_ + ": " prefix is written out four times, each time next to a call to engineLog at warning level. A helper, warnFor, builds the line, logs it and returns it, so load can keep the same text in warning_. The read-only message in flush stays outside the helper on purpose: it has no colon after the name, and it is returned without being logged. One tiny ordering difference follows, namely that warning_ is now assigned just after the log call instead of just before it. A log sink gets the same text either way.

Take a file containing {"format":1,"version":"1","entries":{"k":5}}, opened with version "2". Under the present lines the entries are moved in, "1" differs from "2", the entries are emptied, hadFile and writable_ are both true, and flush writes {"format":1,"version":"2","entries":{}}. Under the new lines parseFile gives version "1" and entries {"k":5} with an empty problem, the comparison fails to match, and the same text is written. Opened without a version, both keep k as 5 and write nothing.

Now take a store named save whose file holds the text nope, with no version requested. Both versions of the code find a discarded value and the reason "not JSON". If the backend returns an empty string from setAside, the warning is "store save: unreadable file (not JSON) could not be set aside; changes stay in memory", and the next set returns "store save is read-only for this run". If setAside returns a name, the warning ends in that name followed by "; starting empty", and the store stays writable.

No caller has to change, since everything new is local to this file. The store tests already reopen stores and check the keys after a version upgrade, so they cover part of this. What I want pinned down is the exact written text after one set, the full openWarning() text for both setAside outcomes, and that opening a missing file with a version does not write. A version request on an unmovable bad file should also log a single warning. Whether the present tests check all of that still has to be confirmed, but each of those checks should hold before and after this change.

@@ -3,7 +3,8 @@
  * change. A process-wide registry hands out one store per backend and name, and load() fills a
  * store before it is registered. A file that does not parse is moved aside, or else the store
  * stops writing for this run. Every change edits entries_ first and then goes through flush(), so
- * memory can be ahead of the file after a failed write.
+ * memory can be ahead of the file after a failed write. The layout of the file is known only to
+ * parseFile() and composeFile().
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -19,6 +20,14 @@
 
 constexpr int kFormat = 1;
 
+// What a store file holds besides its format number. A file that cannot be used has a problem text,
+// and the other members keep their defaults.
+struct StoreFile {
+    Value version;
+    Value entries = Value::object();
+    std::string problem;
+};
+
 struct Registry {
     // Keyed by the backend object, not its folder: two backend objects on one folder give two
     // separate stores.
@@ -31,30 +40,49 @@
     return r;
 }
 
+// Logs a warning about the named store and returns the logged text.
+std::string warnFor(const std::string& store, const std::string& text) {
+    std::string line = "store " + store + ": " + text;
+    engineLog(LogLevel::Warning, line);
+    return line;
+}
+
 std::string epochSuffix() {
     using namespace std::chrono;
     return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// The parsed file, or an explanation of why it cannot be used.
-std::optional<Value> parseFile(const std::string& bytes, std::string& why) {
+StoreFile parseFile(const std::string& bytes) {
+    StoreFile file;
     // The false argument turns off exceptions: bad input gives a discarded value instead.
     Value doc = Value::parse(bytes, nullptr, false);
     if (doc.is_discarded()) {
-        why = "not JSON";
-        return std::nullopt;
+        file.problem = "not JSON";
+        return file;
     }
     // The order matters: indexing a JSON array or number by a string key would throw, so the type
     // is checked first.
     if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object()) {
-        why = "no entries object";
-        return std::nullopt;
+        file.problem = "no entries object";
+        return file;
     }
     if (!doc.contains("format") || doc["format"] != kFormat) {
-        why = "unknown format";
-        return std::nullopt;
+        file.problem = "unknown format";
+        return file;
     }
-    return doc;
+    file.version = doc.value("version", Value());
+    file.entries = std::move(doc["entries"]);
+    return file;
+}
+
+// The text that parseFile() reads back.
+std::string composeFile(const Value& version, const Value& entries) {
+    Value doc = Value::object();
+    doc["format"] = kFormat;
+    doc["version"] = version;
+    doc["entries"] = entries;
+    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
+    return doc.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
 }  // namespace
@@ -91,38 +119,32 @@
 // Without a requested version, the one in the file is kept and written back by later flushes. A
 // file with no version gives null, which differs from any requested string.
 void KeyValueStore::load(const std::optional<std::string>& version) {
-    std::optional<std::string> bytes = backend_->read(fileName());
-    if (bytes) {
-        std::string why;
-        if (auto doc = parseFile(*bytes, why)) {
-            entries_ = std::move((*doc)["entries"]);
-            version_ = doc->value("version", Value());
-        } else {
-            // The bad file must be moved before anything is written, because flush() replaces the
-            // file under the same name.
-            std::string aside = backend_->setAside(fileName(), fileName() + ".corrupt-" + epochSuffix());
-            if (aside.empty()) {
-                // Never write over a file we could not read or keep.
-                writable_ = false;
-                warning_ = "store " + name_ + ": unreadable file (" + why + ") could not be set aside; changes stay in memory";
-            } else {
-                warning_ = "store " + name_ + ": unreadable file (" + why + ") set aside as " + aside + "; starting empty";
-            }
-            engineLog(LogLevel::Warning, warning_);
-        }
+    const std::optional<std::string> bytes = backend_->read(fileName());
+    if (!bytes) {
+        // Without a file nothing is written until the first change.
+        if (version) version_ = *version;
+        return;
+    }
+    StoreFile file = parseFile(*bytes);
+    entries_ = std::move(file.entries);
+    version_ = std::move(file.version);
+    if (!file.problem.empty()) {
+        // The bad file must be moved before anything is written, because flush() replaces the
+        // file under the same name.
+        const std::string aside = backend_->setAside(fileName(), fileName() + ".corrupt-" + epochSuffix());
+        // Never write over a file we could not read or keep.
+        writable_ = !aside.empty();
+        warning_ = warnFor(name_, "unreadable file (" + file.problem + ") " +
+                                      (writable_ ? "set aside as " + aside + "; starting empty"
+                                                 : "could not be set aside; changes stay in memory"));
     }
     // With "1" in the file and "2" requested, the entries are emptied and "2" is saved at once, so
-    // the next run finds a match and keeps its data. Without a file nothing is written until the
-    // first change.
-    if (version && version_ != Value(*version)) {
-        const bool hadFile = bytes.has_value();
-        entries_ = Value::object();
-        version_ = *version;
-        if (hadFile && writable_) {
-            if (std::string error = flush(); !error.empty())
-                engineLog(LogLevel::Warning, "store " + name_ + ": cannot record the version: " + error);
-        }
-    }
+    // the next run finds a match and keeps its data.
+    if (!version || version_ == Value(*version)) return;
+    entries_ = Value::object();
+    version_ = *version;
+    if (!writable_) return;
+    if (std::string error = flush(); !error.empty()) warnFor(name_, "cannot record the version: " + error);
 }
 
 std::optional<Value> KeyValueStore::get(const std::string& key) const {
@@ -158,13 +180,8 @@
 
 std::string KeyValueStore::flush() {
     if (!writable_) return "store " + name_ + " is read-only for this run";
-    Value doc = Value::object();
-    doc["format"] = kFormat;
-    doc["version"] = version_;
-    doc["entries"] = entries_;
-    // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
-    std::string error = backend_->write(fileName(), doc.dump(-1, ' ', false, Value::error_handler_t::replace));
-    if (!error.empty()) engineLog(LogLevel::Warning, "store " + name_ + ": write failed: " + error);
+    std::string error = backend_->write(fileName(), composeFile(version_, entries_));
+    if (!error.empty()) warnFor(name_, "write failed: " + error);
     return error;
 }
 
